WaitSinceStart spells out the same check, taking in waiting socket bytes and then asking the condition, separately for the normal wait and for the resend grace period. State it once, so the two phases cannot drift apart. Waits must behave as they do today.

WaitSinceStart has two phases. While time is left, each pass of the loop pumps, calls ClientSocket1Read if bytesAvailable() is above 0, and then asks cond(). Once watch_.remaining(t) is 0, it hands over to WaitOutResends with a lambda that makes the same bytesAvailable() check, the same read and the same cond() call. The comment explaining why the read is needed stands only at the first copy. Someone who changes how bytes are taken in could therefore easily miss the second copy, and a reply would then be recognised before the timeout but not during the grace period.

I define the step once as a local lambda, arrived, ahead of the loop. The loop tests it after each pump, and WaitOutResends receives it as its last argument, where it converts to the std::function<bool()> that is expected there. A private member function would also work, but it needs a declaration in the class and a cond parameter for something that only this function uses. Calling ClientSocket1Read without the bytesAvailable() check would be shorter still, but that is a separate decision, so I keep the check. The comment moves to the lambda and now says that the read comes before cond() is asked, which holds for both phases.

Take a caller that waits for 3 bytes when all 3 already sit in the socket without a read event having been handled. Both the present and the new loop see bytesAvailable() equal to 3, read the bytes, find cond() true and return true before looking at the time left. If instead nothing has come when left reaches 0 and sent data is still pending, WaitOutResends runs the same read and the same cond() as before, so a late reply still ends the wait with true.

The lambda captures by reference, and cond and this both outlive the call, so lifetime is not a concern. The order of pump, read, condition and time check stays as it is. Tests should pin down both phases: unannounced bytes that satisfy a wait before its timeout, and a reply that arrives only during the resend grace period.

@@ -69,21 +69,21 @@
 }
 
 bool EngineLink::WaitSinceStart(const std::function<bool()>& cond, std::uint32_t t) {
+    // Bytes nobody was told of (a read event swallowed by a nested event loop) are taken in
+    // before cond() is asked, or the capped socket buffer would stop the link.
+    const auto arrived = [&] {
+        if (ClientSocket1->bytesAvailable() > 0) ClientSocket1Read();
+        return cond();
+    };
     for (;;) {
         platform_.pump();
-        // Bytes nobody was told of (a read event swallowed by a nested event loop) are taken in
-        // here, or the capped socket buffer would stop the link.
-        if (ClientSocket1->bytesAvailable() > 0) ClientSocket1Read();
-        if (cond()) return true;
+        if (arrived()) return true;
         const std::uint32_t left = watch_.remaining(t);
         if (left == 0)
             return WaitOutResends(
                 platform_, watch_, t,
                 [&] { return ClientSocket1->isConnected() && ClientSocket1->sendPending(); },
-                [&] {
-                    if (ClientSocket1->bytesAvailable() > 0) ClientSocket1Read();
-                    return cond();
-                });
+                arrived);
         platform_.waitForEvents(left);
     }
 }
